The tests for EventTriggerListener only ever press with a finger. The mouse is moved over the target, but no mouse button goes down, so a left click could raise the wrong events without any test failing.

Please cover the left mouse click as well: the order of events, what happens while the pointer stays over the object, two neighbouring objects, a listener with only OnUiClick bound, SetCommonClick, removal of a listener under the pointer, and handlers attached from scripts. The existing checks stay as they are. Desktop players depend on this path.

The fixture has one way to press something, Tap, which sends finger 0 down at a point, runs a frame, lifts the finger and runs another frame. The tests around SetCommonClick, OnUiClick and script handlers all press through it. The mouse side stops at a check that moving over the target gives "enter:Target" and "exit:Target". A left click is therefore an untested way into the same listener, and it is the one a desktop player uses.

A mouse click is not a tap with another name. A finger exists only while it touches the screen, so a tap carries its own enter and exit. The mouse exists all the time: it enters when it arrives, can click any number of times, and exits only when it moves off. A test that expected the tap's sequence from the mouse would be wrong at both ends, so I need separate expectations, not a second run of the tap's list.

I want the click in the fixture beside Tap, because several tests need it. PointMouse moves the mouse and runs a frame; ClickMouse calls it, presses the left button, runs a frame, releases and runs a frame. InputSimulator::PressMouse and ReleaseMouse default to button 0, which is the left one, so the button needs no argument. Simulated input shows from the next frame on, which is why each step gets its own frame.

Moving first is deliberate. If the press and the arrival fell into the same frame, the order of enter and down would depend on whether the input module handles movement before buttons. That is a detail of the module, not of the listener. With a separate frame for the arrival, enter comes first in either case, and the expected log describes only the behaviour I want to pin down.

I consider giving Tap a parameter that selects the device, and decide against it. The two gestures leave the pointer in different states, so the expected logs would have to branch on the same parameter, and a reader would have to work out which half applies. Two small helpers with plain names keep each expectation literal, which suits a file that compares whole event lists.

The main new case clicks at centre plus (5, 5) with every event noted. The log should hold enter, down, init, up, click and uiclick, with no exit, and lastPosition should equal the clicked point. A second click on the same spot should give the same list without the enter. Moving the mouse to centre plus (500, 0) should then give exactly "exit:Target". Together these three steps describe the life of a pointer that stays.

The second new case has two objects. "Other" is 200 wide and sits 300 to the right of the middle, so on the assumption that "Target" is also 200 wide at the middle, there is a gap from 100 to 200. A click at 150 must log nothing. The mouse then goes over Target, into the gap, onto Other for a click and away. Passing through the gap means exit and enter happen in different frames, so the test does not rest on how the event system orders them within one frame.

The listener with only OnUiClick bound gets one more step. Today a tap brings clicks to 1 and the test ends. With a mouse click after it, clicks should be 2, which shows that the parameterless event follows a mouse click even when none of the pointer events has a handler. It is a small addition, but this is the way a simple button is most likely to be wired.

SetCommonClick gains the most. At present the test ends by passing two null actions and checking that OnDown and OnUp are empty. I add a mouse click while the common actions are set, which should log enter, "common down", init, "common up", click and uiclick. After the null actions, another click should log only init, click and uiclick, followed by exit when the mouse moves off. That shows that clearing down and up leaves the click itself alone, which the two emptiness checks cannot show.

Removal has a case that a tap cannot easily produce: the listener goes away while the pointer rests on its object. The header says that a removed listener stays silent for the rest of its last frame, so moving the mouse off right after Remove must not add an exit. The log should still be just "enter:Target". If the listener kept raising events until it was destroyed, a screen that had detached itself would receive one more call.

The script test prints data.pointerId, and after a tap the line reads "click true 0". The event system documents -1 as the left mouse button and a finger id for a touch, so a mouse click on the same target should append "down", "up", "click true -1" and "uiclick". I read the log table again afterwards and compare all eight entries, so the first four are checked a second time. The check on the tap's position comes before the mouse click, since the handler overwrites clicked.

One detail concerns the end of each test. The fixture's comment mentions exits sent while the runtime shuts down, and a mouse left over a fully listened object would probably cause one. I therefore move the mouse away, or remove the listener, in the tests that listen to everything, so that the exit is either expected or silent. I leave mouse drags out of this work, because its subject is the click. No check that exists today is dropped or loosened, and the listener itself stays untouched.

@@ -45,6 +45,18 @@
         l->OnInitializePotentialDragging.Add(note("init"));
         l->OnUiClick.Add([this] { log.push_back("uiclick"); });
     }
+    void PointMouse(Vector2 at) {
+        InputSimulator::MoveMouse(at);
+        Frame();
+    }
+    // A left click as a mouse makes it: the pointer arrives first and stays where it is afterwards.
+    void ClickMouse(Vector2 at) {
+        PointMouse(at);
+        InputSimulator::PressMouse(at);
+        Frame();
+        InputSimulator::ReleaseMouse(at);
+        Frame();
+    }
     void Tap(Vector2 at) {
         InputSimulator::PressTouch(0, at);
         Frame();
@@ -107,6 +119,38 @@
     EXPECT_EQ(log, (Lines{"enter:Target", "exit:Target"}));
 }
 
+TEST_F(EventTriggerListenerTest, AMouseClickLeavesThePointerInside) {
+    ListenToAll(EventTriggerListener::Get(target));
+    const Vector2 at = centre + Vector2(5, 5);
+    ClickMouse(at);
+    EXPECT_EQ(log, (Lines{"enter:Target", "down:Target", "init:Target", "up:Target", "click:Target", "uiclick"}))
+        << "the mouse is still over the object after the click";
+    EXPECT_EQ(lastPosition, at);
+    log.clear();
+    ClickMouse(at);
+    EXPECT_EQ(log, (Lines{"down:Target", "init:Target", "up:Target", "click:Target", "uiclick"}))
+        << "a second click on the spot does not enter again";
+    log.clear();
+    PointMouse(centre + Vector2(500, 0));
+    EXPECT_EQ(log, (Lines{"exit:Target"}));
+}
+
+TEST_F(EventTriggerListenerTest, TheMouseReachesOnlyTheObjectUnderIt) {
+    Image* other = MakeImage("Other", canvas, {300, 0}, {200, 200});
+    ListenToAll(EventTriggerListener::Get(target));
+    ListenToAll(EventTriggerListener::Get(other->gameObject()));
+    Frame();
+    const Vector2 gap = centre + Vector2(150, 0);
+    ClickMouse(gap);
+    EXPECT_TRUE(log.empty()) << "a click between the two objects belongs to neither";
+    PointMouse(centre);
+    PointMouse(gap);
+    ClickMouse(Centre(other));
+    PointMouse(centre - Vector2(500, 0));
+    EXPECT_EQ(log, (Lines{"enter:Target", "exit:Target", "enter:Other", "down:Other", "init:Other", "up:Other",
+                          "click:Other", "uiclick", "exit:Other"}));
+}
+
 TEST_F(EventTriggerListenerTest, WithoutHandlersATapDoesNothing) {
     EventTriggerListener::Get(target);
     Tap(centre);
@@ -118,6 +162,8 @@
     EventTriggerListener::Get(target)->OnUiClick.Add([&] { ++clicks; });
     Tap(centre);
     EXPECT_EQ(clicks, 1);
+    ClickMouse(centre);
+    EXPECT_EQ(clicks, 2) << "a mouse click raises it as a tap does";
 }
 
 TEST_F(EventTriggerListenerTest, SetCommonClickReplacesDownAndUpOnly) {
@@ -129,9 +175,16 @@
     EXPECT_EQ(log, (Lines{"enter:Target", "common down", "init:Target", "common up", "click:Target", "uiclick",
                           "exit:Target"}));
     log.clear();
+    ClickMouse(centre);
+    EXPECT_EQ(log, (Lines{"enter:Target", "common down", "init:Target", "common up", "click:Target", "uiclick"}));
+    log.clear();
     l->SetCommonClick(nullptr, nullptr);
     EXPECT_TRUE(l->OnDown.Empty());
     EXPECT_TRUE(l->OnUp.Empty());
+    ClickMouse(centre);
+    PointMouse(centre + Vector2(500, 0));
+    EXPECT_EQ(log, (Lines{"init:Target", "click:Target", "uiclick", "exit:Target"}))
+        << "without down and up actions the click still arrives";
 }
 
 TEST_F(EventTriggerListenerTest, HandlersAccumulateAndComeOffOneByOne) {
@@ -170,6 +223,14 @@
     Tap(centre);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventTriggerListenerTest, RemoveUnderTheMouseSilencesTheExit) {
+    ListenToAll(EventTriggerListener::Get(target));
+    PointMouse(centre);
+    EventTriggerListener::Remove(target);
+    PointMouse(centre + Vector2(500, 0));
+    EXPECT_EQ(log, (Lines{"enter:Target"}));
 }
 
 // ---------------------------------------------------------------- from scripts
@@ -201,6 +262,11 @@
     auto clicked = lua.GetGlobal<PointerEventData>("clicked");
     ASSERT_TRUE(clicked);
     EXPECT_EQ(clicked->position, centre) << "the handler got the tap's pointer data";
+    ClickMouse(centre);
+    lines = lua.Globals().Get<std::vector<std::string>>("log");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (Lines{"down", "up", "click true 0", "uiclick", "down", "up", "click true -1", "uiclick"}))
+        << "scripts see the left mouse button as pointer -1";
 
     result = lua.DoString("TAVRO.MODULE.EventTriggerListener.Remove(target)");
     ASSERT_TRUE(result.ok) << result.error;
